The colour cycle tests run ZelShift and ZelPsycho only over images a few rows high, on 32-bit top-down surfaces. Row-dependent offsets therefore stay small, and 24-bit or bottom-up surfaces are not exercised at all. The expected pixels are also worked out from the source as it stands after the call, so an effect that damages its source could go unnoticed. Please cover tall images and both pixel sizes and row orders, pin some position-dependent pixels to literal values, and require the source to survive. Existing checks must stay, and the model comparison should exist once.

The comparison with the model is written out twice. Both copies take a copy of the destination, run the effect, convert the screen row into a bottom-up row index, apply the two mirror flags, look up the source word and ask ModelPixel for the expected word. The first copy also handles an area inside a larger destination and counts live objects, while the second does neither. Any new image shape or surface format would need a third copy, so the duplication has to go before the coverage can grow.

Both copies also share a weakness. They call src.Get inside the comparison loop, which runs after RunEffect has returned. The expectation is therefore built from whatever the source holds at that moment, not from what the effect was given. The destination is saved beforehand, but the source is not, and neither copy checks that the source is unchanged.

A concrete case shows the hole. With frequency 257 and phase 256, ZelShift turns 0x808080 into 0xFDFDFD, as the known values state. Suppose a faulty effect clears its source first and then writes 0x000000 to the destination. Under the present loops, src.Get returns 0x000000, the model expects 0x000000 for it, and that pixel passes. With the source saved before the call, the model still sees 0x808080 and expects 0xFDFDFD, so the comparison fails, and a separate check reports that the source has changed.

The second gap is height. The first comparison loops over 20 destination rows, so the row index i stays below 20. For pattern 1 the lowest channel is offset by i * i / 83, and even i = 19 gives only 361 / 83 = 4. An implementation that handled larger row offsets wrongly, for example by forgetting to reduce them modulo 256, would have little chance of being caught there.

With 300 rows, the largest index is 299, and 299 * 299 / 83 is 1077, which is 53 modulo 256. With 101 columns, i * j / 114 reaches 29900 / 114 = 262, so the middle channel of pattern 1 also passes 256. For pattern 0 the row index itself goes past 256. One image size therefore takes the row-driven offsets of both patterns through a wrap, and that is why I choose 300 by 101 and not something merely a little taller.

The third gap is the surface format. Surface can be 32 or 24 bits per pixel and top-down or bottom-up, and a 24-bit surface reads back with a zero fourth byte. Destination and source can differ, so I want all sixteen pairings of the four formats. The width of 105 pixels for the destination and 107 for the source also means that 24-bit rows are not a multiple of four bytes long, so row padding takes part as well.

The model needs no special treatment for 24 bits. It masks the source to its colour bits and produces an output word with a clear top byte, and a keyed pixel keeps the saved destination word, which already has a zero fourth byte on a 24-bit surface. Row order only concerns storage, because Get and Pixels address rows from the top in either case. The same expected values therefore apply to every pairing.

I put the comparison into one function, CheckAgainstModel, which takes the two surfaces, an Area with the position and size, and the effect's parameters. It reads the loop bounds from dst.width() and dst.height(), so it always covers the whole destination, including pixels outside the area. I could parametrise the existing tests over formats instead, but that would multiply their 32 flag combinations by sixteen and still leave two copies of the loop.

The existing tests keep everything they check today. The first one still compares pixels outside its rectangle with their old words and still counts live objects. The dense-key test passes an area that starts at zero and has the size of both surfaces, so its pixel checks are the same, and it gains the live object count and the source check. The failure message keeps pattern, frequency, flags and position, and now gives the phase too.

One detail of the test framework matters here. A failed ASSERT inside a helper leaves only the helper and not the test that called it. Without further care, one broken effect would produce a failure for each of many combinations. Each caller therefore tests HasFatalFailure() after the call and returns, which restores the present behaviour of stopping at the first wrong pixel. The helper has to return void for ASSERT_EQ to compile.

The tall test does not need all 32 flag combinations, because the existing tests already go through them. I use three: no flags, the key with a vertical mirror, and the key with grey, horizontal mirror and inversion. The vertical mirror is worth having at this height because it separates the row the source word comes from and the row that drives the offset. The key is written along a diagonal on every third source row, so kept and computed pixels both occur.

A model alone can share a misreading with the code, so I also want literal values that depend on position. With a black source, frequency 1 and phase 0, a pixel is simply the table at its offsets. For pattern 0 at i = 127 and j = 0, the offsets are 127, 255 and 0, the table holds 253, 0 and 0 there, and the word is 0x0000FD. At i = 383 the low offset wraps back to 127 and the word is the same.

For pattern 1, i = 146 and j = 100 is a useful point. The low offset is 21316 / 83 = 256, which wraps to 0 and gives 0. The middle offset is 256 - 14600 / 114 = 128, which gives 253, and the high offset is 10000 / 100 = 100, where the table holds 225. The expected word is 0xE1FD00. I compute entry 100 as 127 - 127 * cos(200π / 255), about 225.94, so truncation to 225 is not close to a rounding boundary.

Two small points remain in the known values. Pattern 1 has no entry there, although at the bottom-left pixel its middle offset is 256 and must act like no offset, so 0x400040 at phase 64 gives 0xFD7FFD, the same as ZelShift. That test also ignores the value RunEffect returns, and since effects return 0 whether or not they draw, checking it costs nothing. The tests should pass on the library as it is, because I expect only what the model and the documented surface behaviour already say.

@@ -1,4 +1,5 @@
-// ZelShift and ZelPsycho through real DCs.  Expected pixels come from a
+// ZelShift and ZelPsycho through real DCs, over 32- and 24-bit surfaces of
+// either row order.  Expected pixels come from a
 // per-device-pixel model written here from the definitions: the cosine
 // table, the position offsets (in 64 bits), the key, grey, mirror and the
 // inversion of the finished word.
@@ -61,6 +62,33 @@
 // Bits neither effect honours.
 constexpr uint32_t kIgnored = EFF_INVERTDEST | EFF_GREYDEST | EFF_REVERSEMASK | EFF_FLIP_TURN | 0x80000000u;
 
+struct Area { int xd, yd, w, h, xs, ys; };
+
+// Runs the effect over `a` and compares the whole destination: the area with
+// the model, the rest with the words held before.  The source words are taken
+// before the call and must survive it.
+void CheckAgainstModel(int pattern, const Surface &dst, const Surface &src, const Area &a, int32_t frequency,
+                       int32_t phase, uint32_t key, uint32_t flags) {
+  const std::vector<uint32_t> before = dst.Pixels(), source = src.Pixels();
+  const int live = zwt::LiveObjects();
+  ASSERT_EQ(RunEffect(pattern, dst.dc(), a.xd, a.yd, a.w, a.h, src.dc(), a.xs, a.ys, frequency, phase, key, flags), 0);
+  EXPECT_EQ(zwt::LiveObjects(), live);
+  EXPECT_TRUE(src.Pixels() == source) << "source changed, pattern " << pattern;
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      uint32_t want = before[y * dst.width() + x];
+      if (x >= a.xd && x < a.xd + a.w && y >= a.yd && y < a.yd + a.h) {
+        const int j = x - a.xd, i = a.h - 1 - (y - a.yd);
+        const int sj = flags & EFF_MIRRORX ? a.w - 1 - j : j;
+        const int si = flags & EFF_MIRRORY ? a.h - 1 - i : i;
+        const uint32_t s = source[(a.ys + a.h - 1 - si) * src.width() + a.xs + sj];
+        want = ModelPixel(pattern, frequency, phase, key, flags, s, want, uint64_t(i), uint64_t(j));
+      }
+      ASSERT_EQ(dst.Get(x, y), want) << "pattern " << pattern << " F " << frequency << " c " << phase << " flags "
+                                     << std::hex << flags << std::dec << " at " << x << "," << y;
+    }
+}
+
 TEST(ColourCycle, AgainstModel) {
   // Large enough for every quadratic offset to be non-zero somewhere.
   const int w = 23, h = 17, xd = 3, yd = 1, xs = 1, ys = 2;
@@ -80,23 +108,8 @@
         const uint32_t key = src.Get(xs + 2, ys + 2) & 0xFFFFFF;
         src.Set(xs + 5, ys + 7, key | 0xA5000000u);
         src.Set(xs + 20, ys + 15, key);
-        const std::vector<uint32_t> before = dst.Pixels();
-        const int live = zwt::LiveObjects();
-        EXPECT_EQ(RunEffect(pattern, dst.dc(), xd, yd, w, h, src.dc(), xs, ys, t.frequency, t.phase, key, flags), 0);
-        EXPECT_EQ(zwt::LiveObjects(), live);
-        for (int y = 0; y < 20; ++y)
-          for (int x = 0; x < 30; ++x) {
-            uint32_t want = before[y * 30 + x];
-            if (x >= xd && x < xd + w && y >= yd && y < yd + h) {
-              const int j = x - xd, i = h - 1 - (y - yd);
-              const int sj = flags & EFF_MIRRORX ? w - 1 - j : j;
-              const int si = flags & EFF_MIRRORY ? h - 1 - i : i;
-              const uint32_t s = src.Get(xs + sj, ys + h - 1 - si);
-              want = ModelPixel(pattern, t.frequency, t.phase, key, flags, s, want, uint64_t(i), uint64_t(j));
-            }
-            ASSERT_EQ(dst.Get(x, y), want) << "pattern " << pattern << " F " << t.frequency << " flags "
-                                           << std::hex << flags << std::dec << " at " << x << "," << y;
-          }
+        CheckAgainstModel(pattern, dst, src, {xd, yd, w, h, xs, ys}, t.frequency, t.phase, key, flags);
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -119,19 +132,31 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           if ((x * 7 + y * 3) % 10 < 3) src.Set(x, y, key | (x % 2 ? 0x5A000000u : 0u));
-      const std::vector<uint32_t> before = dst.Pixels();
-      ASSERT_EQ(RunEffect(pattern, dst.dc(), 0, 0, w, h, src.dc(), 0, 0, 3, 40, key, flags), 0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int i = h - 1 - y;
-          const int sj = flags & EFF_MIRRORX ? w - 1 - x : x;
-          const int si = flags & EFF_MIRRORY ? h - 1 - i : i;
-          const uint32_t want = ModelPixel(pattern, 3, 40, key, flags, src.Get(sj, h - 1 - si), before[y * w + x],
-                                           uint64_t(i), uint64_t(x));
-          ASSERT_EQ(dst.Get(x, y), want) << "pattern " << pattern << " flags " << std::hex << flags << std::dec
-                                         << " at " << x << "," << y;
+      CheckAgainstModel(pattern, dst, src, {0, 0, w, h, 0, 0}, 3, 40, key, flags);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Tall enough for the row offsets of both patterns to pass 256, between
+// surfaces of every pixel size and row order.
+TEST(ColourCycle, TallImagesInEverySurfaceFormat) {
+  struct Format { int bits; bool bottomUp; } formats[] = {{32, false}, {32, true}, {24, false}, {24, true}};
+  uint32_t seed = 701;
+  for (int pattern : {kShift, 0, 1})
+    for (const auto &df : formats)
+      for (const auto &sf : formats)
+        for (uint32_t flags : {0u, EFF_COLORKEY | EFF_MIRRORY,
+                               EFF_COLORKEY | EFF_GREYSRC | EFF_MIRRORX | EFF_INVERTSRC}) {
+          SCOPED_TRACE(::testing::Message() << "dest " << df.bits << (df.bottomUp ? " up" : " down") << ", source "
+                                            << sf.bits << (sf.bottomUp ? " up" : " down"));
+          Surface dst(105, 305, df.bits, df.bottomUp), src(107, 303, sf.bits, sf.bottomUp);
+          dst.FillRandom(++seed);
+          src.FillRandom(++seed);
+          const uint32_t key = src.Get(9, 9) & 0xFFFFFF;
+          for (int y = 0; y < src.height(); y += 3) src.Set(y % src.width(), y, key);
+          CheckAgainstModel(pattern, dst, src, {2, 3, 101, 300, 4, 1}, 3, 40, key, flags);
+          if (HasFatalFailure()) return;
         }
-    }
 }
 
 // Known values of the table of F = 1: entries 0, 128 and 255 hold 0, 253 and
@@ -146,6 +171,7 @@
       {kShift, 1, 0, EFF_INVERTSRC, 0x000000, 0xFFFFFF},
       {kShift, 1, 64, 0, 0x400040, 0xFD7FFD},
       {0, 1, 64, 0, 0x400040, 0xFD7CFD},
+      {1, 1, 64, 0, 0x400040, 0xFD7FFD},  // middle channel offset by 256: no change
       {2, 1, 64, EFF_INVERTSRC, 0x12400040, 0xBFFFBF},
   };
   for (const auto &c : cases) {
@@ -153,8 +179,26 @@
     dst.Fill(0x777777);
     src.Fill(0x101010);
     src.Set(0, 2, c.source);  // bottom-left: buffer position (0, 0)
-    RunEffect(c.pattern, dst.dc(), 0, 0, 3, 3, src.dc(), 0, 0, c.frequency, c.phase, 0, c.flags);
+    EXPECT_EQ(RunEffect(c.pattern, dst.dc(), 0, 0, 3, 3, src.dc(), 0, 0, c.frequency, c.phase, 0, c.flags), 0);
     EXPECT_EQ(dst.Get(0, 2), c.want) << "pattern " << c.pattern << " source " << std::hex << c.source;
+  }
+}
+
+// A black source with F = 1 and c = 0 shows the table at the offsets alone.
+// Entries 0 and 255 hold 0, 127 and 128 hold 253, and 100 holds 225.  Offsets
+// of pattern 0: i, 255 - j, j; of pattern 1: i*i/83, 256 - i*j/114, j*j/100.
+TEST(ColourCycle, KnownOffsets) {
+  const int w = 129, h = 384;
+  struct Case { int pattern, i, j; uint32_t want; } cases[] = {
+      {0, 127, 0, 0x0000FD}, {0, 0, 127, 0xFDFD00}, {0, 127, 128, 0xFDFDFD}, {0, 383, 0, 0x0000FD},
+      {1, 103, 0, 0x0000FD}, {1, 0, 113, 0xFD0000}, {1, 146, 0, 0x000000},   {1, 146, 100, 0xE1FD00},
+  };
+  Surface dst(w, h), src(w, h);
+  src.Fill(0);
+  for (const auto &c : cases) {
+    dst.Fill(0x777777);
+    EXPECT_EQ(RunEffect(c.pattern, dst.dc(), 0, 0, w, h, src.dc(), 0, 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(dst.Get(c.j, h - 1 - c.i), c.want) << "pattern " << c.pattern << " i " << c.i << " j " << c.j;
   }
 }
 
